The loop in `ReadImgFile` does too much in one body. It decodes a section descriptor, works out where the sub-header and code lie, fills the table record, checks the code CRC and follows the chain. Four failure branches for locating a section each repeat the same cut-back of `outCount` next to their message, so the count rule is hard to see and easy to break. Separate finding a section in the file from recording and verifying it, and state that cut-back once. Result codes, message texts, counts and filled records must stay exactly as they are.

The body of the section loop in `ReadImgFile` currently has two different jobs. The first half answers a question about the file: given a descriptor offset, where do the chosen sub-header and the code lie, and are they inside `size` bytes? The second half works for the caller: it fills `sections[i]`, compares the code CRC, computes `gap` and decides whether the chain may continue.

The two halves communicate through seven locals: `subLength`, `codeCrc`, `codeLength`, `next`, `sub`, `code` and `index`. Six of them are used after the location checks, and only `index` is finished once the location is known. A reader who arrives at the `gap` line has to go back through four failure branches to find out what `code` means and why the sum with `codeLength` is acceptable.

The failure branches are the more awkward part. The descriptor check, the index check, the sub-header check and the code check each set `*outCount = i`, write a message and return `kImageBinFormatError`. Only the condition and the message differ. The rule that the count falls back to the records already filled is therefore written four times, and a fifth location check would need a fifth copy.

There is also a deliberate exception close by. When `next` does not move forward, the loop sets `*outCount = i + 1`, because the record for that section is already complete. A code CRC mismatch does not touch the count at all in its branch. These three behaviours are intended, but the difference is easy to miss while the first one is scattered across four places.

I split the loop at the point where the file question ends. A file-local function, `LocateSection`, takes the image, its size, the section number and the descriptor offset. It either fills a small `SectionLayout` or writes the message and returns false. The loop then has a single branch that sets `*outCount = i` and returns `kImageBinFormatError`, followed by the recording and verifying steps.

I considered a smaller helper that only sets the count, writes the message and returns the code. It would shorten the branches, but the descriptor arithmetic would still sit in the middle of the loop, and the helper would have to forward a variable argument list. Another option is to let the new function fill `ImageSection` directly. I decide against that, because `ImageSection` has no place for `codeCrc` or `next`, and the loop needs both after the record is written.

`SectionLayout` keeps `sub` and `code` as 64-bit offsets and the stored fields as 32-bit values, the same types the locals have now. That matters for the arithmetic. `sub` is still the sum of the descriptor offset, `kSectionSubHeadersOffset` and a 64-bit product, and `code + codeLength` is still formed in 64 bits before it is compared with `size`. The subtraction for `gap` is also still done in 64 bits and then truncated to 32, so a `next` that points before the code end wraps as it does today.

The order of the checks has to stay the same, because a file can break more than one rule and the first failure decides the message. The descriptor must fit before any of its fields are loaded. The index is tested before it is used in `index - 1`, and the sub-header is tested before the code. `LocateSection` keeps that order and the existing format strings, so the caller gets the same text for the same bytes.

A successful case shows that the arithmetic is unchanged. With a descriptor at 32, index 2 and `subLength` 16, the present lines give `sub` = 32 + 44 + 16 = 92 and `code` = 92 + 16 = 108. The new function stores 92 and 108 in the layout, and the loop sets `record.subHeader` to `image + 92` and `record.codeStart` to `image + 108`. If `codeLength` is 20 and `next` is 128, `gap` is 0 in both forms.

For a failing case, suppose the first section is sound and the second descriptor has 0x80 in its index byte. Read as a signed byte, that is -128. Today the index branch sets `*outCount` to 1, writes "ReadImgFile()->section 1 sub-header index -128 below 1." and returns `kImageBinFormatError`. Under the new lines `LocateSection` writes the same text and returns false, and the loop's single branch sets the count to 1 and returns the same code. The record for section 0 remains as it was filled.

The `next` field needs some care. `LocateSection` loads it but does not judge it, because whether it matters depends on `count`: the last section's `next` is never followed. Moving the forward check into the function would mean passing `count` as well, and it would fire before the record is filled. That would change both the count and the table contents for such a file, so the check stays in the loop after the record is written.

The code CRC comparison stays in the loop for a similar reason. The comment above the record says that a CRC failure leaves a complete record, and the message itself prints `record.name`. It now takes the expected value from `layout.codeCrc`, and everything else about that branch is the same, including that it leaves `outCount` alone.

Nothing outside this function has to change. `LocateSection` and `SectionLayout` live in the unnamed namespace, and the signature of `ReadImgFile` is untouched. The existing tests pass a null `errorText` in some calls. The new function hands that pointer straight to `SetError`, exactly as the loop does now, so those calls need no special handling.

A test should pin down the contract rather than the split. For a bin with two sections, it should break the second one in each of the four location checks in turn and expect a count of 1, `kImageBinFormatError` and the matching message. It should also cover the neighbouring cases: a first section whose `next` equals its own descriptor offset gives a count of 1 with its record filled, and a wrong code CRC in the first section gives `kImageBinCodeCrcError` with the record complete. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -21,6 +21,63 @@
   va_start(args, format);
   std::vsnprintf(errorText, kImageErrorTextSize, format, args);
   va_end(args);
+}
+
+// Where one section lies in the file, with the descriptor fields the caller still needs. Offsets are
+// from the start of the file and kept in 64 bits so that no sum of file values can wrap.
+struct SectionLayout {
+  std::uint64_t sub;   // the chosen sub-header
+  std::uint64_t code;  // the code that follows it
+  std::uint32_t subLength;
+  std::uint32_t codeCrc;
+  std::uint32_t codeLength;
+  std::uint32_t next;  // as stored; the caller checks it
+};
+
+// Reads the descriptor of section number `i` at offset `descriptor` and finds its sub-header and code.
+// Returns false, with the message in `errorText`, when one of them is outside the file or the
+// sub-header index is below 1; `layout` is complete only when the result is true.
+bool LocateSection(const std::uint8_t* image, std::uint32_t size, std::uint32_t i,
+                   std::uint64_t descriptor, SectionLayout* layout, char* errorText) {
+  // Every descriptor field read below, the index byte at 36 included, lies within the 44 bytes
+  // before the sub-headers.
+  if (descriptor + kSectionSubHeadersOffset > size) {
+    SetError(errorText,
+             "ReadImgFile()->section %" PRIu32 " descriptor at 0x%" PRIX64 " outside the file (%" PRIu32
+             " bytes).",
+             i, descriptor, size);
+    return false;
+  }
+  const std::uint8_t* d = image + descriptor;
+  layout->subLength = pkgfmt::LoadU32(d + kSectionSubHeaderLengthOffset);
+  layout->codeCrc = pkgfmt::LoadU32(d + kSectionCodeCrcOffset);
+  layout->codeLength = pkgfmt::LoadU32(d + kSectionCodeLengthOffset);
+  layout->next = pkgfmt::LoadU32(d + kSectionNextOffset);
+  // The index is read as a signed byte, so bytes 0x80 to 0xFF become negative and fail.
+  const int index = static_cast<std::int8_t>(d[kSectionSubHeaderIndexOffset]);
+  if (index < 1) {
+    SetError(errorText, "ReadImgFile()->section %" PRIu32 " sub-header index %d below 1.", i, index);
+    return false;
+  }
+  // Example: descriptor 32, index 2, subLength 16 gives sub = 32 + 44 + 16 = 92. The code then
+  // starts at 92 + 16 = 108.
+  layout->sub =
+      descriptor + kSectionSubHeadersOffset + static_cast<std::uint64_t>(index - 1) * layout->subLength;
+  // The value and name of the chosen sub-header, 12 bytes from its start, must lie in the file.
+  if (layout->sub + kSubHeaderNameOffset + kSubHeaderNameWidth > size) {
+    SetError(errorText,
+             "ReadImgFile()->section %" PRIu32 " sub-header %d (length %" PRIu32 ") outside the file.", i,
+             index, layout->subLength);
+    return false;
+  }
+  layout->code = layout->sub + layout->subLength;
+  if (layout->code + layout->codeLength > size) {
+    SetError(errorText,
+             "ReadImgFile()->section %" PRIu32 " code (0x%" PRIX64 ", %" PRIu32 " bytes) outside the file.",
+             i, layout->code, layout->codeLength);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,79 +116,43 @@
   // On each bounds failure below, `outCount` is cut back to the records already filled. The chain
   // check after the record is written keeps that record in the count.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Every descriptor field read below, the index byte at 36 included, lies within the 44 bytes
-    // before the sub-headers.
-    if (descriptor + kSectionSubHeadersOffset > size) {
+    SectionLayout layout = {};
+    if (!LocateSection(image, size, i, descriptor, &layout, errorText)) {
       *outCount = i;
-      SetError(errorText,
-               "ReadImgFile()->section %" PRIu32 " descriptor at 0x%" PRIX64 " outside the file (%" PRIu32
-               " bytes).",
-               i, descriptor, size);
-      return kImageBinFormatError;
-    }
-    const std::uint8_t* d = image + descriptor;
-    const std::uint32_t subLength = pkgfmt::LoadU32(d + kSectionSubHeaderLengthOffset);
-    const std::uint32_t codeCrc = pkgfmt::LoadU32(d + kSectionCodeCrcOffset);
-    const std::uint32_t codeLength = pkgfmt::LoadU32(d + kSectionCodeLengthOffset);
-    const std::uint32_t next = pkgfmt::LoadU32(d + kSectionNextOffset);
-    // The index is read as a signed byte, so bytes 0x80 to 0xFF become negative and fail with 0.
-    const int index = static_cast<std::int8_t>(d[kSectionSubHeaderIndexOffset]);
-    if (index < 1) {
-      *outCount = i;
-      SetError(errorText, "ReadImgFile()->section %" PRIu32 " sub-header index %d below 1.", i, index);
-      return kImageBinFormatError;
-    }
-    // Example: descriptor 32, index 2, subLength 16 gives sub = 32 + 44 + 16 = 92. The code then
-    // starts at 92 + 16 = 108.
-    const std::uint64_t sub =
-        descriptor + kSectionSubHeadersOffset + static_cast<std::uint64_t>(index - 1) * subLength;
-    // The value and name of the chosen sub-header, 12 bytes from its start, must lie in the file.
-    if (sub + kSubHeaderNameOffset + kSubHeaderNameWidth > size) {
-      *outCount = i;
-      SetError(errorText,
-               "ReadImgFile()->section %" PRIu32 " sub-header %d (length %" PRIu32 ") outside the file.", i,
-               index, subLength);
-      return kImageBinFormatError;
-    }
-    const std::uint64_t code = sub + subLength;
-    if (code + codeLength > size) {
-      *outCount = i;
-      SetError(errorText,
-               "ReadImgFile()->section %" PRIu32 " code (0x%" PRIX64 ", %" PRIu32 " bytes) outside the file.",
-               i, code, codeLength);
       return kImageBinFormatError;
     }
     // The record is filled before the code CRC is compared, so a code CRC failure leaves a
     // complete record for that section.
     ImageSection& record = sections[i];
-    record.subHeader = image + sub;
-    record.codeStart = image + code;
-    record.codeEnd = record.codeStart + codeLength;
-    record.codeLength = codeLength;
-    record.subHeaderLength = subLength;
+    record.subHeader = image + layout.sub;
+    record.codeStart = image + layout.code;
+    record.codeEnd = record.codeStart + layout.codeLength;
+    record.codeLength = layout.codeLength;
+    record.subHeaderLength = layout.subLength;
     record.subHeaderValue = pkgfmt::LoadU32(record.subHeader + kSubHeaderValueOffset);
     std::memcpy(record.name, record.subHeader + kSubHeaderNameOffset, kSubHeaderNameWidth);
     record.name[kSubHeaderNameWidth] = '\0';
 
-    const std::uint32_t computed = CalcImageCrc(kImageBinCodeCrcInitial, record.codeStart, codeLength);
-    if (computed != codeCrc) {
-      SetError(errorText, "%s Code crc(0x%08X != 0x%08X) error", record.name, computed, codeCrc);
+    const std::uint32_t computed =
+        CalcImageCrc(kImageBinCodeCrcInitial, record.codeStart, layout.codeLength);
+    if (computed != layout.codeCrc) {
+      SetError(errorText, "%s Code crc(0x%08X != 0x%08X) error", record.name, computed, layout.codeCrc);
       return kImageBinCodeCrcError;
     }
     // The difference is truncated to 32 bits, so a `next` that points before the code end wraps.
-    record.gap = static_cast<std::uint32_t>(next - (code + codeLength));
+    record.gap = static_cast<std::uint32_t>(layout.next - (layout.code + layout.codeLength));
     // The last section's `next` is never followed, so it is not checked. Every other link must
     // move strictly forward, which also bounds the number of steps.
-    if (i + 1 < count && next <= descriptor) {
+    if (i + 1 < count && layout.next <= descriptor) {
       // A chain that does not move forward would visit the same bytes again.
       *outCount = i + 1;
       SetError(errorText,
                "ReadImgFile()->section %" PRIu32 " next descriptor 0x%" PRIX32 " does not follow 0x%" PRIX64
                ".",
-               i, next, descriptor);
+               i, layout.next, descriptor);
       return kImageBinFormatError;
     }
-    descriptor = next;
+    descriptor = layout.next;
   }
   return kImageBinOk;
 }
